When the answer to a commit is lost, OutcomeShownBy must not claim more than the stored rows show. Today a key with a null part, or one whose values do not match its fields, still goes to the search, and a miss then counts as a write that failed or a delete that succeeded. A key the stored rows cannot read should give NotKnown, not an error. A changed field whose earlier value was never recorded must not count as unchanged. When RowKey lacks a key field, its error should also name the whole key and the dataset. A wrong verdict can lead to a repeated or lost write.

OutcomeShownBy decides whether a write whose commit answer was lost reached the store. It rejects an Unknown kind, an empty keyField and an invalid key, and then trusts stored.locate completely. For Inserted a miss means NotDone, and for Deleted a miss means Done. That is only sound if the key could have found the row in the first place, and the present guard does not establish that.

The clearest gap is a composite key. RowKey returns a QVariantList for several fields, and such a list is a valid QVariant even when one of its values is null. Take kind Inserted, keyField "shop;number" and a key list of 3 and a null. The guard passes, locate most likely finds no row, and the answer is NotDone. The insert may well have arrived with a number that was never recorded in the key. With a single field the same null makes the whole key invalid and already gives NotKnown, so the two shapes of key disagree.

A list of the wrong length has the same problem. WrittenKeyValues turns it into an empty map, and its comment says that HoldsWrittenKey reads that as no match, but OutcomeShownBy never consults the map. It hands the raw key to locate and accepts whatever comes back. A keyField of ";" also passes the isEmpty test, although splitFieldNames drops empty parts and leaves no field to search by.

The third case is a key that the stored rows cannot read, either because a key field is missing there or because a value does not convert to the field's type. DataSet describes its searches as converting the wanted values to the fields' types, and values::convert raises DataSetError when it cannot. A text key "A17" against an Integer column therefore probably makes locate throw. The function exists to answer a doubt, and CommitOutcome already has NotKnown for this, so a second error in the middle of that work helps nobody.

I want one check before locate that covers these cases together. It takes the map from WrittenKeyValues, requires it to be non-empty, finds each field in the stored rows, converts the value to the field's type and requires the result not to be null. The old tests on keyField and key become redundant, because WrittenKeyValues returns an empty map for both. Checking the converted value also matters for empty text, which convert turns into null for every type but Memo. HoldsWrittenKey already refuses a null field, so both functions then agree that a null identifies no row.

The obvious alternative is to wrap locate in a try block and return NotKnown on DataSetError. I prefer not to. Locate moves the current row, and one caller passes its own client dataset, so moving may post a pending edit or run scroll handlers. A failure there is a real error of that edit, and KeyViolation derives from DataSetError, so a broad catch would hide it. Catching only around convert keeps the handler to the one failure I mean to interpret. The cost is that the conversion message is dropped, which is acceptable because CommitOutcome carries no text.

The Modified branch has a similar overclaim. It compares the stored value with written.before.value(it.key()), and QMap returns an invalid QVariant when the name is absent, which is indistinguishable from a recorded null. Suppose after holds price 7, before has no price entry, and the stored price is null. Today asWritten is false and asBefore is true, so the result is NotDone. Looking the entry up with constFind makes the missing record count against asBefore, and the result becomes NotKnown. A null that was recorded still compares as before, and a stored 7 still gives Done. It remains to be checked that the code filling before also inserts null values; it probably does, since the map is meant to hold what the changed fields held.

RowKey has a different weakness, which is its message. It relies on fieldByName, whose error says only that field 'x' is not found. For a composite key that leaves out both the key definition and the dataset, which are what someone needs to correct a wrong keyField. Looking the field up with findField and throwing DataSetError with all three names fixes that. That is probably the type fieldByName raises as well, so existing handlers should still match. A dataset without a name shows empty quotes, which I accept. An empty keyField keeps returning an empty list, because a caller may have no key to give.

One side effect deserves mention. A dataset without stored fields loses its fields when it closes, so a closed one now gives NotKnown through the missing-field test, where locate would probably raise. When the new check fails, the current row also stays where it was, because locate is not called.

Tests should pin the key of 3 and null for both Inserted and Deleted, a list of one value for two fields, a key field missing from the stored rows, and "A17" against an Integer column, all expecting NotKnown. Next to them belong the ordinary results: a usable key that is found or missed for Inserted and Deleted, and before 5, after 7 with 7, 5 and 9 stored. The missing before entry needs its own case with a null stored, and RowKey needs one that checks for the field, the key and the dataset name in the message.

@@ -3,11 +3,13 @@
  * whether its write reached the store. RowKey and WrittenKeyValues convert between a row's fields
  * and the key as WrittenRow keeps it, and HoldsWrittenKey compares them field by field.
  * OutcomeShownBy locates the key in the stored rows and judges the result by the written row's
- * kind.
+ * kind; a key that cannot find a row there, or a change whose values were not recorded, shows
+ * nothing and is never taken for a write that was or was not done.
  */
 #include "records/WrittenRow.h"
 
 #include "platform/dataset/DataSet.h"
+#include "platform/dataset/DataSetError.h"
 #include "platform/dataset/FieldValues.h"
 #include "platform/dataset/IndexDefs.h"
 
@@ -16,8 +18,15 @@
 QVariant RowKey(const pd::DataSet& rows, const QString& keyField) {
     const QStringList fields = pd::splitFieldNames(keyField);
     QVariantList values;
-    for (const QString& name : fields)
-        values << rows.fieldByName(name).value();
+    for (const QString& name : fields) {
+        const pd::Field* field = rows.findField(name);
+        // The whole key and the dataset are named too: a wrong keyField is mended by them.
+        if (!field)
+            throw pd::DataSetError(
+                QStringLiteral("Field '%1' of the row key '%2' not found in dataset '%3'")
+                    .arg(name, keyField, rows.name()));
+        values << field->value();
+    }
     // One field gives its bare value, several a list in field order: keyField "a;b" gives the list
     // of a's value, then b's.
     return values.size() == 1 ? values.first() : QVariant(values);
@@ -30,7 +39,7 @@
     // A single field takes the key as it is, so a list value for one field is never split.
     const QVariantList keys = fields.size() == 1 ? QVariantList{written.key} : written.key.toList();
     // A key that is not a list of exactly as many values as there are fields gives an empty map,
-    // which HoldsWrittenKey reads as no match.
+    // which HoldsWrittenKey reads as no match and OutcomeShownBy as not known.
     if (keys.size() != fields.size())
         return {};
     QVariantMap values;
@@ -51,9 +60,33 @@
     return !keys.isEmpty();
 }
 
+namespace {
+
+// Whether the written key can find a row in `stored`: it has a value for every key field, and
+// each value reads as its field's type there and is not null. Only then does a row that locate
+// misses mean that the row is absent.
+bool KeyCanFindRow(const pd::DataSet& stored, const WrittenRow& written) {
+    const QVariantMap keys = WrittenKeyValues(written);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const pd::Field* field = stored.findField(it.key());
+        if (!field)
+            return false;
+        // Only the conversion is guarded: an error of locate itself may come from a pending edit
+        // and must reach the caller.
+        try {
+            if (pd::values::convert(it.value(), field->dataType(), it.key()).isNull())
+                return false;
+        } catch (const pd::DataSetError&) {
+            return false;
+        }
+    }
+    return !keys.isEmpty();
+}
+
+} // namespace
+
 CommitOutcome OutcomeShownBy(const WrittenRow& written, pd::DataSet& stored) {
-    if (written.kind == WrittenRow::Kind::Unknown || written.keyField.isEmpty() ||
-        !written.key.isValid())
+    if (written.kind == WrittenRow::Kind::Unknown || !KeyCanFindRow(stored, written))
         return CommitOutcome::NotKnown;
     // locate also moves the stored rows' current row, which the field comparison below reads.
     const bool found = stored.locate(written.keyField, written.key);
@@ -78,8 +111,11 @@
             return CommitOutcome::NotKnown;
         const QVariant now = field->value();
         asWritten = asWritten && pd::values::equal(now, it.value(), field->dataType());
-        asBefore =
-            asBefore && pd::values::equal(now, written.before.value(it.key()), field->dataType());
+        // A field whose earlier value was not recorded cannot show the row as it was; a recorded
+        // null can.
+        const auto before = written.before.constFind(it.key());
+        asBefore = asBefore && before != written.before.cend() &&
+                   pd::values::equal(now, before.value(), field->dataType());
     }
     // All fields as written means done, all as before means not done, and a mix means the row
     // changed otherwise. Example: before {price: 5}, after {price: 7}; a stored 7 gives Done, 5
